Scenery pieces can carry a simpler version to draw from afar, and every patch part switches to it at the same distance, however well it matches the full piece. A far version that leaves off a tall mast, or is clearly wider or narrower than the near one, therefore visibly jumps when the part switches.

Parts whose far versions differ noticeably in outer size from their near ones should switch farther away, in proportion to the difference, so that the jump looks no bigger on screen. Close matches should switch where they do today. Callers should not have to pass anything new.

Merge goes through the pieces of each part and decides with hasFar whether a piece gives its far triangles or its near ones to the far list. That is the only decision it takes piece by piece about far versions. It never looks at how much the two versions differ, although both triangle ranges are at hand at that point as nearFirst to nearEnd and farFirst to farEnd.

The mesh already has a place for the missing information. Mesh::PartLayout has a farScale field, which defaults to 1 and multiplies the renderer's far distance, and its comment describes this very case: a far version that strays further than most is kept for farther away, where it strays as little on screen. The loop leaves the field at its default, so a rough far version is swapped in as early as a good one. What I need is a measure of the difference and a rule that turns it into a scale.

As the measure I take the boxes around the near and far triangles of one piece, and the largest distance between matching sides of the two boxes. This catches what shows most at the switch: a missing top, a narrower crown, a shifted shape. It misses differences inside the same box, such as a notch that has been filled in. Comparing the surfaces themselves would catch those too, but it costs far more code and build time. The boxes need one pass over each piece's indices.

The rule is a division by an allowance of one metre, with 1 as the lower limit, because SetPartLayout asks for a scale of at least 1. Size on screen falls roughly in proportion to distance, so a difference of three metres seen from three times as far looks about like one metre at the plain far distance. The alternative is to let callers pass a scale with each piece. That would widen the interface of PieceAt, and every caller would have to estimate a number that the geometry already holds.

Take a piece whose near triangles reach from y = 0 to y = 12 and whose far triangles stop at y = 9, with the same width and depth. Today its part gets farScale 1. With the new rule the top sides are 3 metres apart, so the part gets farScale 3, give or take float rounding. A tree 8 metres tall near and 7.6 metres tall far, otherwise alike, differs by 0.4 metres, which stays below the limit, so its part keeps 1.

A part switches as a whole, so it can have only one scale, and I let the piece that strays most set it. The cost is that one rough piece keeps the well-matched pieces in its part at full detail for longer. An average would save those triangles, but the rough piece would then still jump too early. Since parts are 50 metres square, the extra detail stays local.

Two kinds of piece take no part in the measure. A piece without far triangles is drawn from its near ones at any distance, so it cannot stray. A piece with far triangles but no near ones has no near box to compare with, and reading its first near triangle would run into the next piece or past the end of the list. The condition therefore requires both ranges to hold at least one triangle, which is also what the box helper needs to pick its starting corner. The helper reads triangle corners rather than whole vertex arrays, because the pieces are recorded by triangle counts.

The triangles pushed into farTriangles stay the same, and so does the choice between near and far for each piece. A test should pin down that a 3 metre difference in height gives a farScale near 3, that a 0.4 metre difference gives exactly 1, and that with both pieces in one part the larger value wins. The one metre allowance is a judgement. It still has to be checked against the real tree models, since a far crown with few sides may differ by more than that and would then switch later than it does now.

@@ -3,19 +3,50 @@
  * square, and later turns each map entry into one mesh object. Callers first get a material index,
  * then write triangles straight into the builders that At or PieceAt hands back. Build is the last
  * step: it runs Merge on each chunk, which joins the parts into one vertex list and works out
- * which triangles each part shows from afar. Build and ChunkCount are const, so the collected
- * geometry stays as it was.
+ * which triangles each part shows from afar, and how much farther away than usual that starts
+ * where a far version differs a lot from its near one. Build and ChunkCount are const, so the
+ * collected geometry stays as it was.
  */
 #include "content/tracks/scenery_chunks.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/tracks/track_materials.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
+#include "engine/render/bounds.hpp"
 #include "engine/render/mesh_renderer.hpp"
 
 namespace content {
+
+namespace {
+
+// How far the box of a far version may stray from the box of its near one and still be drawn from
+// the renderer's plain far distance on. Twice this waits for twice the distance, and so on.
+constexpr float kFarStrayMetres = 1.0f;
+
+// The box around triangles `first` up to, not including, `end`; there must be at least one. It goes
+// by triangle corners, since pieces are told apart by their triangles.
+engine::Bounds TriangleBox(const MeshBuilder& from, int first, int end) {
+    engine::Vec3 lo = from.vertices[from.triangles[first * 3]];
+    engine::Vec3 hi = lo;
+    for (int i = first * 3; i < end * 3; ++i) {
+        const engine::Vec3& p = from.vertices[from.triangles[i]];
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return engine::Bounds::FromMinMax(lo, hi);
+}
+
+// The largest distance between matching sides of two boxes: tops at 12 and 9 with all else alike
+// give 3.
+float Stray(const engine::Bounds& a, const engine::Bounds& b) {
+    const engine::Vec3 d = glm::max(glm::abs(a.min() - b.min()), glm::abs(a.max() - b.max()));
+    return std::max({d.x, d.y, d.z});
+}
+
+}  // namespace
 
 // The index is the position in the list, and since nothing is removed it stays good for the life
 // of the set. Names aren't checked for duplicates; MaterialNamed finds the first.
@@ -73,6 +104,13 @@
             const int farEnd = k + 1 < part.pieces.size() ? part.pieces[k + 1].second : part.far.TriangleCount();
             const bool hasFar = farEnd > farFirst;
             anyFar = anyFar || hasFar;
+            // A part switches to its far triangles as a whole, so the piece that strays most sets
+            // the scale. A piece without near triangles has nothing to stray from.
+            if (hasFar && nearEnd > nearFirst) {
+                const engine::Bounds nearBox = TriangleBox(part.near, nearFirst, nearEnd);
+                const engine::Bounds farBox = TriangleBox(part.far, farFirst, farEnd);
+                l.farScale = std::max(l.farScale, Stray(nearBox, farBox) / kFarStrayMetres);
+            }
             const std::vector<int>& from = hasFar ? part.far.triangles : part.near.triangles;
             // Indices in a part start from zero, so they are shifted to where its near or far
             // vertices landed in the merged list.
